Clearing the results table is how one pupil hands over to the next, but the window tests only cover the case where the subject dialog is then cancelled. We need tests for a new pupil being confirmed after clearing: the table starts afresh in that pupil's name, and recorded runs reach the results folder under the pupil who was confirmed at the time. The tests that confirm a pupil also each carry their own copy of the dialog answer, and these copies misbehave if another window opens instead. They should share one answer that fails cleanly.

The title window asks for a pupil on two occasions: once while it is constructed, and again each time `clearResults` empties the table. The test just before the place where I want to add cases ends by checking that a cancelled dialog leaves `studentName` as it was. That is the exception in daily use. The normal path, where the table is cleared and the next pupil confirms a name, has no test at all.

That path matters because a mistake in it would be silent. If the caption kept the earlier name, or a run was recorded with the earlier pupil's name, nothing would crash and no message would appear. The teacher would simply have times filed under the wrong pupil. The class overview groups the recorded runs by pupil, so the error would carry on into the class figures.

Before I add tests that answer the subject dialog several times, I have to look at how it is answered now. Four tests register a lambda with `OnNextModal` that casts the modal window to `SubjectDialog`, sends the name as one key event and clicks `okButton`. The four bodies are almost the same, and two new tests in that style would bring four more copies of it.

The copies also differ in a way that matters. Three of them check the cast with `ASSERT_TRUE(dialog)`, and the one in the printing test does not. If some other modal window came up there, `dialog` would be null and the next line would read `dialog->nameField` through it. The test program would crash, and the tests after it would not run.

The three checked copies are safer but not good either. An `ASSERT_TRUE` inside a lambda returns only from the lambda, as a comment in the first copy says itself. `OnNextModal` has stopped its timer by then, so nobody answers the window. It stays open, and the `TitleWindow` constructor that waits for it does not return. The failure is recorded, but the test hangs.

As an example, suppose a `QMessageBox` opens where the subject dialog is expected. Under the present lines the three checked handlers record a failure and leave the box open, and the printing handler dereferences a null pointer. With a shared handler that closes what it does not know, all four tests record a failure that names `QMessageBox`, and the box goes away.

So I put one helper, `answerSubjectDialog`, into the fixture next to `typeText`. It takes the name and returns the flag from `OnNextModal`, so each test can still check that the dialog came. Being static, it needs nothing from the fixture's state. It captures the name by value, because the lambda runs from a timer after the helper has returned, when a reference to a temporary string would be dangling.

For an unexpected window I use `ADD_FAILURE` with the class name from the window's meta object, then `close()` and a return. An `ASSERT` cannot do this, since it would leave the lambda before the close. The class name is worth printing, because otherwise the message would say only that a cast gave null. If the real subject dialog opened after such a window, it would still find no answer, but that is a second fault and I do not try to cover it.

The helper selects the field's text before it types. At the first start the field is probably empty, and then the selection does nothing. After clearing I do not want to depend on whether the dialog offers the earlier name again. If the field held 一人目 with the cursor at the end, typing 二人目 would give 一人目二人目; with the text selected it gives 二人目 in either case.

I considered putting the construction of `TitleWindow` into the helper as well, since the same arguments recur. I decide against it. One of the tests passes a delivery of its own and builds the window inside an inner block for the sake of its lifetime, and others prepare the journal or the settings first. The dialog's answer is the part that is really the same everywhere, so that is the part I share.

The first new test covers the table. It confirms 一人目, opens a run row and marks it as given up, then registers 二人目 and calls `clearResults`. Afterwards the session and the caption must carry 二人目, `hasResults` must be false, and the table must have two rows, the titles and one empty row. It asserts beforehand that the table did hold results, since the later check would otherwise prove nothing.

It then opens a run row for the new pupil. The row count has to stay at two, the stimulus has to stand in column 0 of row 1, and column 6 of that row has to be empty. In the example the earlier pupil left リタイア in exactly that cell, so this check would show a clearing that resets the row count but lets an old text through to the next pupil.

The second new test covers the records. It saves a results folder in the settings, opens the journal and records the same outcome three times: for 一人目, after 二人目 is confirmed, and after a further dialog is cancelled. Read back, the folder must hold 一人目, 二人目 and 二人目 in that order. Because the three outcomes are identical, only the names can tell the runs apart. The third run shows that cancelling keeps recording for the pupil confirmed last.

The delivery in this test belongs to the fixture and lives on the test's own thread, so sending the posted events is enough to bring the runs to the folder and no waiting is needed. I also expect no skipped lines, so that a damaged record cannot hide behind the count. The four existing tests keep all their own checks and their sample name; the only check that goes is the cast assertion inside the lambdas, which the helper's explicit failure replaces.

@@ -90,6 +90,27 @@
         // Sends the text as a single key event with no real key behind it, which lets Japanese
         // text reach the field without an input method.
         QTest::sendKeyEvent(QTest::Click, w, Qt::Key_unknown, text, Qt::NoModifier);
+    }
+
+    // Answers the next modal window, which has to be the subject dialog, with the name and OK; the
+    // returned flag tells whether a window came. Call it before whatever opens the dialog, since
+    // that blocks until the answer.
+    static std::shared_ptr<bool> answerSubjectDialog(const QString &name)
+    {
+        return OnNextModal([name](QWidget *modal) {
+            auto *dialog = qobject_cast<SubjectDialog *>(modal);
+            if (!dialog) {
+                // Closed as well as reported, because an ASSERT would leave only this handler and
+                // the test would hang in the open window.
+                ADD_FAILURE() << "not the subject dialog: " << modal->metaObject()->className();
+                modal->close();
+                return;
+            }
+            // Typing replaces whatever the field holds already.
+            dialog->nameField->selectAll();
+            typeText(dialog->nameField, name);
+            QTest::mouseClick(dialog->okButton, Qt::LeftButton);
+        });
     }
 
     QString settingsFile() const { return scratch.filePath(QStringLiteral("miltoa.ini")); }
@@ -260,14 +281,7 @@
 {
     // Registered before the title window is built, because its constructor does not return until
     // the subject dialog is answered.
-    auto answered = OnNextModal([](QWidget *modal) {
-        auto *dialog = qobject_cast<SubjectDialog *>(modal);
-        // A failed ASSERT in here leaves only the handler, not the test.
-        ASSERT_TRUE(dialog);
-        QTest::sendKeyEvent(QTest::Click, dialog->nameField, Qt::Key_unknown, QStringLiteral("山田"),
-                            Qt::NoModifier);
-        QTest::mouseClick(dialog->okButton, Qt::LeftButton);
-    });
+    auto answered = answerSubjectDialog(QStringLiteral("山田"));
     TitleWindow title(session, boxes, sound, display, settings(), journal, delivery);
     EXPECT_TRUE(*answered);
     EXPECT_TRUE(title.subjectConfirmed());
@@ -298,6 +312,65 @@
     // The cancelled dialog leaves the pupil as confirmed before, although the table has already
     // been cleared.
     EXPECT_EQ(session.subject.studentName, QStringLiteral("山田"));
+}
+
+TEST_F(Windows, AConfirmedNewPupilTakesOverTheClearedTable)
+{
+    auto first = answerSubjectDialog(QStringLiteral("一人目"));
+    TitleWindow title(session, boxes, sound, display, settings(), journal, delivery);
+    ASSERT_TRUE(*first);
+    ResultsTableWindow &table = title.resultsTable();
+    table.openRunRow(QStringLiteral("光の刺激"));
+    table.setCell(6, 1, QStringLiteral("リタイア"));
+    // Without results to clear, the checks below would prove nothing.
+    ASSERT_TRUE(session.results.hasResults());
+
+    auto second = answerSubjectDialog(QStringLiteral("二人目"));
+    title.clearResults();
+    ASSERT_TRUE(*second);
+    EXPECT_EQ(session.subject.studentName, QStringLiteral("二人目"));
+    EXPECT_EQ(table.windowTitle(), QStringLiteral("反応結果 : 氏名　【二人目】"));
+    EXPECT_FALSE(session.results.hasResults());
+    EXPECT_EQ(session.results.rowCount(), 2);
+
+    // The new pupil's first run takes the empty row, with nothing left in it from the earlier one.
+    table.openRunRow(QStringLiteral("音の刺激"));
+    EXPECT_EQ(session.results.rowCount(), 2);
+    EXPECT_EQ(table.cell(0, 1), QStringLiteral("音の刺激"));
+    EXPECT_TRUE(table.cell(6, 1).isEmpty());
+}
+
+TEST_F(Windows, RunsAreRecordedUnderThePupilConfirmedLast)
+{
+    const QString results = scratch.filePath(QStringLiteral("結果"));
+    FileSettingsStorage settingsFiles;
+    ASSERT_TRUE(SaveDirectories(settingsFile(), session.rosterDir, results, settingsFiles));
+    ASSERT_FALSE(journal.open());
+    auto first = answerSubjectDialog(QStringLiteral("一人目"));
+    TitleWindow title(session, boxes, sound, display, settings(), journal, delivery);
+    ASSERT_TRUE(*first);
+    // The same outcome each time, so that only the names tell the runs apart.
+    const RunOutcome run{StimulusKind::Light, {250, 260, 270, 280, 290}, 5, true, 0};
+    title.recordRun(run);
+
+    auto second = answerSubjectDialog(QStringLiteral("二人目"));
+    title.clearResults();
+    ASSERT_TRUE(*second);
+    title.recordRun(run);
+
+    // A cancelled dialog changes no pupil, so the next run is still the second one's.
+    auto cancelled = OnNextModal([](QWidget *modal) { modal->close(); });
+    title.clearResults();
+    ASSERT_TRUE(*cancelled);
+    title.recordRun(run);
+
+    QCoreApplication::sendPostedEvents(); // the delivery runs on this thread here
+    const ResultsRead read = ReadResultsFolder(results);
+    EXPECT_EQ(read.skippedLines, 0);
+    ASSERT_EQ(read.runs.size(), 3u);
+    EXPECT_EQ(read.runs[0].name, QStringLiteral("一人目"));
+    EXPECT_EQ(read.runs[1].name, QStringLiteral("二人目"));
+    EXPECT_EQ(read.runs[2].name, QStringLiteral("二人目"));
 }
 
 TEST_F(Windows, ACancelledStartEndsTheProgramAndSavesTheSettings)
@@ -341,13 +414,7 @@
     // Written before the title window is built, so that the window finds this results folder in
     // its settings.
     ASSERT_TRUE(SaveDirectories(settingsFile(), session.rosterDir, results, settingsFiles));
-    auto answered = OnNextModal([](QWidget *modal) {
-        auto *dialog = qobject_cast<SubjectDialog *>(modal);
-        ASSERT_TRUE(dialog);
-        QTest::sendKeyEvent(QTest::Click, dialog->nameField, Qt::Key_unknown, QStringLiteral("山田"),
-                            Qt::NoModifier);
-        QTest::mouseClick(dialog->okButton, Qt::LeftButton);
-    });
+    auto answered = answerSubjectDialog(QStringLiteral("山田"));
     ASSERT_FALSE(journal.open());
     TitleWindow title(session, boxes, sound, display, settings(), journal, delivery);
     ASSERT_TRUE(*answered);
@@ -417,13 +484,7 @@
         t->quit();
         t->wait();
     });
-    auto answered = OnNextModal([](QWidget *modal) {
-        auto *dialog = qobject_cast<SubjectDialog *>(modal);
-        ASSERT_TRUE(dialog);
-        QTest::sendKeyEvent(QTest::Click, dialog->nameField, Qt::Key_unknown, QStringLiteral("山田"),
-                            Qt::NoModifier);
-        QTest::mouseClick(dialog->okButton, Qt::LeftButton);
-    });
+    auto answered = answerSubjectDialog(QStringLiteral("山田"));
     {
         // The inner block destroys the window while the delivery and its thread still exist.
         TitleWindow title(session, boxes, sound, display, settings(), journal, hanging);
@@ -545,12 +606,7 @@
 
 TEST_F(Windows, APrintingErrorEndsTheCommandInTheErrorBox)
 {
-    auto answered = OnNextModal([](QWidget *modal) {
-        auto *dialog = qobject_cast<SubjectDialog *>(modal);
-        QTest::sendKeyEvent(QTest::Click, dialog->nameField, Qt::Key_unknown, QStringLiteral("山田"),
-                            Qt::NoModifier);
-        QTest::mouseClick(dialog->okButton, Qt::LeftButton);
-    });
+    auto answered = answerSubjectDialog(QStringLiteral("山田"));
     TitleWindow title(session, boxes, sound, display, settings(), journal, delivery);
     ASSERT_TRUE(*answered);
     // One run row is needed: with an empty table, printResults would stop at its notice and not
